The fast-math tests only exercise the scalar functions. The oscillators' `pitchExp2` has no accuracy or edge check, and nothing confirms that the four-lane forms of `pitchExp2` and `tanhRational` agree with the scalar forms bit for bit. The lane clamps and their NaN handling are untested too, as are the sign of zero and a NaN argument in `tanhRational`. Stored sound depends on these roundings, so a silent drift would change renders. Please cover these cases, leave the existing checks as they are, and make a mismatch report which lane differs.

The case table in `WithinFloatAccuracyOverTheirRanges` has a row for `exp2`, but none for `pitchExp2`. These are two separate series in the program: `pitchExp2` is a Taylor series evaluated in pairs, while `exp2` is a single chain with its own coefficients. The accuracy of one therefore says nothing about the other. A wrong digit in a `pitchExp2` coefficient would detune the oscillators, and this file would still pass.

The second gap concerns packed arguments. `pitchExp2` and `tanhRationalInPlace` both accept a row of lanes, and the promise is that each lane gets the same bits as a scalar call. The stored renders rest on that promise. The tests around `tanhRational` pass one float at a time, so they never touch the packed instantiation.

For accuracy, the existing table is the right home. `scan` already rounds the argument to float before calling the exact function, and `kTolerance` is already the agreed limit of 2.5e-7. I add one row next to `exp2`, with a step of 1e-4 and a floor of 0, so the error is relative to the exact value. I let the row run from -126 to 126 rather than -30 to 30, because that is the whole range in which `pitchExp2` does not saturate.

That wider range is safe for the tolerance. The first dropped term of the series is about 5e-9 when the fraction is 0.5, and adding 1 last keeps the rounding to roughly one ulp. Together this is probably near 1e-7 at worst, comfortably below 2.5e-7. At the ends, -126 gives 2^-126, which is still a normal float, so no denormal enters the relative error.

Agreement between packed and scalar results needs a different kind of check. A tolerance would hide exactly the one-ulp drift I want to catch, so I compare bit patterns through `floatToBits`. Comparing with `==` is not enough either, since it treats -0 and 0 as equal. The helper `lanesMatch` packs four floats, runs the packed callable once, and compares each lane with the scalar callable on the same argument.

I make `lanesMatch` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken function would print a failure for every row of the loop. With `ASSERT_TRUE` in the test body, the first bad row stops the test, and the message still names the lane, its argument and both results. The callables are template parameters rather than `std::function`, because naming `__m128` as a template argument draws an ignored-attributes warning from GCC.

The rows must hold different values in their lanes. If all four lanes were equal, a mistake that copies one lane into another would pass unnoticed. For `pitchExp2` I use `x`, `-x`, half of `x` and `x + 0.25f`, with `x` running from -140 to 140. At `x` near 130 the first, second and fourth lanes saturate while the third is near 65, so one row covers both behaviours.

One caveat applies to `pitchExp2`: its scalar overload runs the packed code on a single lane. The bit comparison therefore proves that lanes do not influence each other, not that the values are right. The new table row covers the values. For `tanhRationalInPlace` the comparison is stronger, because the float and the lane instantiations are compiled separately.

The edges deserve exact expectations. `EdgesOfTheirDomains` currently checks `exp2 (500.0f)` only as greater than 1e37f, and it has no line for `pitchExp2`. For `pitchExp2 (500.0f)` the argument is clamped to 126, the fraction is 0 and the polynomial is exactly 1, so the result is exactly 2^126, about 8.5e37. In the same way `pitchExp2 (-500.0f)` is exactly 2^-126. I state both with `std::ldexp`, which is sharper than a bound.

NaN is worth pinning because the lane clamps define it. `raiseLanes` follows the packed maximum, which returns its second operand when either operand is NaN, so NaN becomes the floor. With lanes NaN, -5, 5 and 1, lower bounds 0, -1, -2 and -3, and upper bounds 1, 2, 3 and 4, `clampLanes` must give 0, -1, 3 and 1. Swapping the operands of the maximum would leave the three ordinary lanes alone and change only the NaN lane, and today no check here would notice. It also follows that `pitchExp2 (NAN)` is 2^-126.

`tanhRational` has two similar holes. The present line `EXPECT_EQ (fm::tanhRational (0.0f), 0.0f)` says nothing about -0.0f, and even the oddness check could not see a lost sign at zero, because -0 compares equal to 0. With `std::signbit`, a function that returned +0 for -0.0f would fail. For a NaN argument the magnitude is limited to 9.1, the same limit that 1e30f reaches. That argument is already expected to give exactly 1, so a positive NaN must give 1 as well.

I keep to rows of four lanes. Rows of eight only belong inside the wide-target functions, so testing them would need a run-time check of the CPU and a target attribute on the test, which is a separate concern. Four lanes also match the packed instructions that the baseline build uses, and they are what `__m128` gives without any build option.

Little else has to change. The file comment should say that the packed forms are covered too. The includes need `<array>` and `<emmintrin.h>` for the new helpers, and I add `<algorithm>` because `std::max` in `scan` belongs to it. None of the existing expectations changes, and the `kTolerance` value stays as it is.

@@ -1,11 +1,15 @@
 // The fast transcendental functions stay within a few float ulp of the exact
-// functions over the ranges the blocks feed them.
+// functions over the ranges the blocks feed them, and the packed forms give
+// each lane the bits of the scalar form.
 
 #include "OrvanFastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <emmintrin.h>
 #include <functional>
 
 namespace
@@ -43,6 +47,33 @@
 
 // 2.5e-7 is about four ulp at the bottom of a binade, two at the top.
 constexpr double kTolerance = 2.5e-7;
+
+using Lanes = std::array<float, 4>;
+
+__m128 pack (const Lanes& a) { return _mm_loadu_ps (a.data()); }
+
+Lanes unpack (__m128 v)
+{
+    Lanes a;
+    _mm_storeu_ps (a.data(), v);
+    return a;
+}
+
+// Whether packed (in) holds, in each lane, the very bits scalar gives for that lane's argument.
+// Comparing bits also tells -0 from 0.
+template <typename Packed, typename Scalar>
+testing::AssertionResult lanesMatch (Packed packed, Scalar scalar, const Lanes& in)
+{
+    const Lanes out = unpack (packed (pack (in)));
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float alone = scalar (in[i]);
+        if (orvan::fast::floatToBits (out[i]) != orvan::fast::floatToBits (alone))
+            return testing::AssertionFailure() << "lane " << i << " at " << in[i] << ": packed " << out[i]
+                                               << ", scalar " << alone;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FastMath, WithinFloatAccuracyOverTheirRanges)
@@ -59,6 +90,7 @@
     // so even outputs near 1e-30 must be accurate relative to themselves.
     const Case cases[] = {
         { "exp2", [] (float x) { return fm::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -30, 30, 1e-4, 1, 0 },
+        { "pitch exp2", [] (float x) { return fm::pitchExp2 (x); }, [] (double x) { return std::exp2 (x); }, -126, 126, 1e-4, 1, 0 },
         { "log", [] (float x) { return fm::log (x); }, [] (double x) { return std::log (x); }, 1e-30, 1e30, 0, 1.00001, 1 },
         { "pow 1.04", [] (float x) { return fm::pow104 (x); }, [] (double x) { return std::pow (x, 1.04); }, 1e-12, 4, 0, 1.00001, 0 },
         { "tanh", [] (float x) { return fm::tanh (x); }, [] (double x) { return std::tanh (x); }, -20, 20, 1e-5, 1, 0 },
@@ -90,10 +122,45 @@
     EXPECT_LT (fm::exp2 (-500.0f), 1e-37f);
     // Underflow must not produce a negative value.
     EXPECT_GE (fm::exp2 (-500.0f), 0.0f);
+    // pitchExp2 saturates at exact powers of two, and NaN goes to the lower one.
+    EXPECT_EQ (fm::pitchExp2 (0.0f), 1.0f);
+    EXPECT_EQ (fm::pitchExp2 (10.0f), 1024.0f);
+    EXPECT_EQ (fm::pitchExp2 (500.0f), std::ldexp (1.0f, 126));
+    EXPECT_EQ (fm::pitchExp2 (-500.0f), std::ldexp (1.0f, -126));
+    EXPECT_EQ (fm::pitchExp2 (NAN), std::ldexp (1.0f, -126));
     EXPECT_EQ (fm::min (1.0f, 2.0f), 1.0f);
     EXPECT_EQ (fm::max (1.0f, 2.0f), 2.0f);
     EXPECT_EQ (fm::clamp (5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ (fm::clamp (-5.0f, 0.0f, 2.0f), 0.0f);
+}
+
+TEST (FastMath, LaneClampsUseEachLanesBoundsAndSendNaNToTheLowerOne)
+{
+    namespace fm = orvan::fast;
+    const Lanes in { NAN, -5.0f, 5.0f, 1.0f };
+
+    __m128 raised = pack (in);
+    fm::raiseLanes (raised, pack (Lanes { 0.0f, -1.0f, -2.0f, 3.0f }));
+    EXPECT_EQ (unpack (raised), (Lanes { 0.0f, -1.0f, 5.0f, 3.0f }));
+
+    __m128 clamped = pack (in);
+    fm::clampLanes (clamped, pack (Lanes { 0.0f, -1.0f, -2.0f, -3.0f }), pack (Lanes { 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (unpack (clamped), (Lanes { 0.0f, -1.0f, 3.0f, 1.0f }));
+}
+
+TEST (FastMath, PackedPitchExp2GivesEachLaneItsScalarBits)
+{
+    namespace fm = orvan::fast;
+    const auto packed = [] (__m128 v) { return fm::pitchExp2 (v); };
+    const auto scalar = [] (float x) { return fm::pitchExp2 (x); };
+    // The range passes 126 on both sides, so some rows mix saturated and ordinary lanes.
+    for (float x = -140.0f; x < 140.0f; x += 0.0137f)
+    {
+        const Lanes in { x, -x, 0.5f * x, x + 0.25f };
+        ASSERT_TRUE (lanesMatch (packed, scalar, in));
+    }
+    const Lanes extremes { NAN, INFINITY, -INFINITY, 0.5f };
+    EXPECT_TRUE (lanesMatch (packed, scalar, extremes));
 }
 
 TEST (FastMath, RationalTanhStaysWithinSevenUlpOfTheExactValueAndNeverPastOne)
@@ -114,6 +181,8 @@
         ASSERT_EQ (fm::tanhRational (-x), -t) << x;
     }
     EXPECT_EQ (fm::tanhRational (0.0f), 0.0f);
+    // -0 equals 0 in a comparison, so its sign needs a check of its own.
+    EXPECT_TRUE (std::signbit (fm::tanhRational (-0.0f)));
     EXPECT_EQ (fm::tanhRational (1e-30f), 1e-30f);
     // For small x, tanh x ≈ x − x³/3. At 2e-4 the cubic term is about 2.7e-12, a relative 1.3e-8,
     // which is well under half an ulp. So x itself is the correctly rounded answer.
@@ -121,4 +190,20 @@
     EXPECT_EQ (fm::tanhRational (1e30f), 1.0f);
     // An infinite argument must clamp to −1 rather than give NaN.
     EXPECT_EQ (fm::tanhRational (-INFINITY), -1.0f);
-}
+    // A NaN is limited like any large magnitude and keeps only its sign.
+    EXPECT_EQ (fm::tanhRational (std::copysign (NAN, 1.0f)), 1.0f);
+}
+
+TEST (FastMath, PackedRationalTanhGivesEachLaneItsScalarBits)
+{
+    namespace fm = orvan::fast;
+    const auto packed = [] (__m128 v) { fm::tanhRationalInPlace (v); return v; };
+    const auto scalar = [] (float x) { return fm::tanhRational (x); };
+    for (float x = -12.0f; x < 12.0f; x += 0.00137f)
+    {
+        const Lanes in { x, -x, 0.5f * x, 0.001f * x };
+        ASSERT_TRUE (lanesMatch (packed, scalar, in));
+    }
+    const Lanes extremes { NAN, -INFINITY, 1e30f, -0.0f };
+    EXPECT_TRUE (lanesMatch (packed, scalar, extremes));
+}
